The overlay tests build their canvases with `AddCanvas`, which always designs them at the render target's own size, so one canvas unit is one pixel. A renderer that ignored the canvas scale would still draw those pictures correctly, although real canvases are designed at a different size from the screen. Let a test choose the design size when it makes a canvas, leaving existing calls as they are. Then check the pixels of scaled canvases: plain rectangles under several design sizes and width/height match settings, text, two overlapping canvases with different scales, and a rectangle placed at a screen point.

`AddCanvas` sets `canvas.referenceResolution` to `{kWidth, kHeight}` and takes only a name and a sorting order. The comment above the fixture states the consequence: one canvas unit is one pixel. That is convenient, because the numbers in a test are also the pixel coordinates it checks, but it fixes the scale factor of any canvas the helper makes at 1.

A factor of 1 hides mistakes. If the overlay pass multiplied positions by the scale but forgot the sizes, or left out the scale altogether, a picture drawn at scale 1 would look exactly the same. Canvases in the game are rarely in that position: `Canvas` defaults to a reference resolution of 1080 by 1920, while the target here is 90 by 160. The scaled path is therefore the normal one, and the pixel checks should exercise it.

The smallest useful opening is a third parameter on `AddCanvas` for the design size, defaulting to `{kWidth, kHeight}`. Existing calls pass a name and sometimes a sorting order, so they still compile and still get a canvas whose units are pixels. The alternative is for each test to fetch the `Canvas` and overwrite `referenceResolution` afterwards. That works, but it repeats the same step in each scaled test and hides the one fact that matters about the canvas, so I prefer to have it in the call.

I leave `matchWidthOrHeight` out of the helper. Only one group of tests needs it, and a fourth positional argument would make calls hard to read. That group can set the field on the component it gets back from the node.

The comments have to follow. The sentence saying that canvases are designed at the target's size becomes a default instead of a rule. The comment on `AddRect` should also say that `min` and `size` are in canvas units, because under a scaled canvas they no longer equal pixels. The function itself does not need to change, since it only fills in the `RectTransform`.

For the scale itself, a parameterised test fits best, since the body is the same each time and only the design size, the match value and the expected pixels differ. The file already does this for the depth of the world-space panel. Each case draws one white image at `{10, 10}` with size `{20, 20}` in canvas units, then counts lit pixels inside and outside the expected square.

Take a design size of 45 by 80. Both ratios to the 90 by 160 target are 2, so the square should cover pixels 20 to 60 on each axis, which is 1600 lit pixels. With the present helper the same image sits on a 90 by 160 design and covers 10 to 30, only 400 pixels. The opposite case, 180 by 320, halves everything: 5 to 15, or 100 pixels. Together they check both enlarging and shrinking, and both position and size.

The match setting needs a design whose two ratios differ. With 45 by 160 the width ratio is 2 and the height ratio is 1. A match of 0 should follow the width and give 20 to 60, and a match of 1 should follow the height and give 10 to 30. If the two were swapped, both cases would fail.

The blend between them is the subtle part, because `Canvas` documents it as logarithmic. A design of 45 by 320 has ratios 2 and 0.5. Blended evenly on a logarithmic scale they cancel to exactly 1, so the square covers 10 to 30. A plain average would give 1.25 and put the edges at 12.5 and 37.5. The case therefore tells the two formulas apart while keeping the right answer on whole pixels.

Whole-pixel edges matter for the exact counts. The scale probably goes through a logarithm and back, so it may be off by a tiny rounding error. A pixel is sampled at its centre, half a pixel away from an integer edge, so such an error cannot change which pixels are lit. That is why I choose cases whose expected edges are integers and avoid a scale such as the square root of 2.

Text deserves its own check, because glyphs have a font size besides their rectangle. On a half-size design, a rectangle at `{2.5, 30}` with size `{40, 20}` and a font size of 12 should occupy the same pixels, 5 to 85 by 60 to 100, as a 24-unit label does at scale 1. I keep the expectations to a minimum number of lit pixels, fewer than half the rectangle, and none outside it. Exact glyph counts would depend on the font atlas, which is not what this test is about.

Two canvases with different design sizes show that the scale belongs to each canvas and does not leak from one to the next. The upper canvas is designed at half the target, so its red 30-unit square covers 0 to 60, while the lower one keeps the default and its blue covers 30 to 90. Pixel (45, 45) must be red: an unscaled red square would stop at 30 and leave blue there. Pixel (80, 95) must be black, because a blue square that wrongly took the scale of 2 would run from 60 to 180 and light it. I do not check the number of draw calls, since merging commands across canvases is a separate matter from where they land.

The last case concerns `SetScreenPosition`, which takes pixels while `anchoredPosition` is in canvas units. On a half-size design, a 20-unit square with its pivot in the middle, placed at `{30, 100}`, should cover 10 to 50 by 80 to 120. If the point were stored without dividing by the scale, the centre would land at (60, 200), above the 160-pixel target. A frame has to run before the call, because the UI learns the screen size from the frame it draws. I also compare `ScreenRect` with the same numbers, so that the reported rectangle and the drawn one are held to one answer.

All of this stays in the test code and relies on behaviour that the UI types already document, so the tests should pass with the renderer as it is. World-space canvases need nothing here: their scale factor is 1 by definition and their size comes from `worldSize`, so the design size has no part in how they are drawn.

@@ -31,7 +31,7 @@
 using engine::Node;
 
 // The UI pass over a world with no camera, unless a test adds one. Canvases are designed at the
-// target's own size, so one canvas unit is one pixel.
+// target's own size, so one canvas unit is one pixel, unless a test asks for another design size.
 class OverlayTest : public GlTest {
 protected:
     void SetUp() override {
@@ -54,15 +54,18 @@
         }
     }
 
-    Node& AddCanvas(const char* name, int sortingOrder = 0) {
+    // A `designSize` other than the target's makes the canvas scale: at half the target's width and
+    // height, one canvas unit is two pixels.
+    Node& AddCanvas(const char* name, int sortingOrder = 0, glm::vec2 designSize = {kWidth, kHeight}) {
         Node& node = test.CreateNode(name);
         Canvas& canvas = node.AddComponent<Canvas>();
-        canvas.referenceResolution = {kWidth, kHeight};
+        canvas.referenceResolution = designSize;
         canvas.sortingOrder = sortingOrder;
         node.AddComponent<engine::RectTransform>();
         return node;
     }
     // A child rectangle with its lower-left corner at `min`, from the canvas's lower-left corner.
+    // Both `min` and `size` are in canvas units.
     static Node& AddRect(Node& parent, const char* name, glm::vec2 min, glm::vec2 size) {
         Node& node = parent.CreateChild(name);
         auto& rect = node.AddComponent<engine::RectTransform>();
@@ -134,6 +137,43 @@
     EXPECT_EQ(renderer->LastFrame().drawCalls, 1);
 }
 
+// A canvas designed at `designSize` for the 90 by 160 target, and the pixels from `min` to `max` on
+// both axes that a square from 10 to 30 canvas units must cover there.
+struct CanvasScaleCase {
+    const char* name;
+    glm::vec2 designSize;
+    float matchWidthOrHeight;
+    int min;
+    int max;
+};
+
+class CanvasScaleTest : public OverlayTest, public ::testing::WithParamInterface<CanvasScaleCase> {};
+
+TEST_P(CanvasScaleTest, ARectangleIsScaledFromTheDesignSizeToTheTarget) {
+    const CanvasScaleCase& scale = GetParam();
+    Node& canvas = AddCanvas("Hud", 0, scale.designSize);
+    canvas.GetComponent<Canvas>()->matchWidthOrHeight = scale.matchWidthOrHeight;
+    AddImage(canvas, "Badge", {10.f, 10.f}, {20.f, 20.f}, {1.f, 1.f, 1.f, 1.f});
+
+    const LitCount lit = CountLit(Frame(), {scale.min, scale.min}, {scale.max, scale.max});
+
+    const int side = scale.max - scale.min;
+    EXPECT_EQ(lit.inside, side * side) << "every pixel of the scaled square";
+    EXPECT_EQ(lit.outside, 0);
+}
+
+// In the last case the width asks for a scale of 2 and the height for 0.5. Blended logarithmically
+// they cancel out to 1, where a plain average would give 1.25.
+INSTANTIATE_TEST_SUITE_P(DesignSizes, CanvasScaleTest,
+                         ::testing::Values(CanvasScaleCase{"HalfTheTarget", {45.f, 80.f}, 0.5f, 20, 60},
+                                           CanvasScaleCase{"TwiceTheTarget", {180.f, 320.f}, 0.5f, 5, 15},
+                                           CanvasScaleCase{"WidthDecides", {45.f, 160.f}, 0.f, 20, 60},
+                                           CanvasScaleCase{"HeightDecides", {45.f, 160.f}, 1.f, 10, 30},
+                                           CanvasScaleCase{"EvenBlend", {45.f, 320.f}, 0.5f, 10, 30}),
+                         [](const ::testing::TestParamInfo<CanvasScaleCase>& info) {
+                             return info.param.name;
+                         });
+
 TEST_F(OverlayTest, TextDrawsGlyphsInsideItsRectangleOnly) {
     Node& canvas = AddCanvas("Hud");
     auto& label = AddRect(canvas, "Money", {5.f, 60.f}, {80.f, 40.f}).AddComponent<engine::Text>();
@@ -146,6 +186,20 @@
     EXPECT_GT(lit.inside, 60) << "three digits' worth of strokes";
     EXPECT_EQ(lit.outside, 0);
     EXPECT_LT(lit.inside, 80 * 40 / 2) << "glyphs, not a filled box: the atlas's coverage is the alpha";
+}
+
+TEST_F(OverlayTest, TextOnAScaledCanvasStaysInsideItsScaledRectangle) {
+    Node& canvas = AddCanvas("Hud", 0, {kWidth / 2.f, kHeight / 2.f});
+    // At two pixels to the unit this is a 24 pixel font in the pixels from (5, 60) to (85, 100).
+    auto& label = AddRect(canvas, "Money", {2.5f, 30.f}, {40.f, 20.f}).AddComponent<engine::Text>();
+    label.text = "250";
+    label.fontSize = 12.f;
+
+    const LitCount lit = CountLit(Frame(), {5, 60}, {85, 100});
+
+    EXPECT_GT(lit.inside, 60) << "three digits' worth of strokes";
+    EXPECT_LT(lit.inside, 80 * 40 / 2);
+    EXPECT_EQ(lit.outside, 0);
 }
 
 TEST_F(OverlayTest, ACanvasGroupsAlphaDimsWhatIsBelowIt) {
@@ -177,6 +231,22 @@
     EXPECT_EQ(overlap.b, 0);
     EXPECT_GT(PixelAt(image, 80, 80).b, 250) << "the lower canvas shows where the upper one is not";
     EXPECT_EQ(renderer->LastFrame().drawCalls, 1) << "plain colour on both canvases: one command, in order";
+}
+
+TEST_F(OverlayTest, EachCanvasKeepsItsOwnScale) {
+    // Red covers the pixels 0 to 60 on both axes at two pixels to the unit, blue 30 to 90 at one.
+    Node& top = AddCanvas("Top", 1, {kWidth / 2.f, kHeight / 2.f});
+    AddImage(top, "Red", {0.f, 0.f}, {30.f, 30.f}, {1.f, 0.f, 0.f, 1.f});
+    Node& bottom = AddCanvas("Bottom", 0);
+    AddImage(bottom, "Blue", {30.f, 30.f}, {60.f, 60.f}, {0.f, 0.f, 1.f, 1.f});
+
+    const engine::RgbaImage image = Frame();
+
+    const Rgb overlap = PixelAt(image, 45, 45);
+    EXPECT_GT(overlap.r, 250) << "the upper canvas is scaled up over the lower one";
+    EXPECT_EQ(overlap.b, 0);
+    EXPECT_GT(PixelAt(image, 80, 80).b, 250);
+    EXPECT_EQ(Brightness(PixelAt(image, 80, 95)), 0) << "the lower canvas is not scaled";
 }
 
 // An 8 x 8 image file made here: red over blue on the left, green over see-through on the right.
@@ -235,6 +305,25 @@
     EXPECT_EQ(renderer->LastFrame().drawCalls, 1);
 }
 
+TEST_F(OverlayTest, AScreenPositionIsInPixelsOnAScaledCanvas) {
+    Node& canvas = AddCanvas("Shop", 0, {kWidth / 2.f, kHeight / 2.f});
+    Image& badge = AddImage(canvas, "Badge", {0.f, 0.f}, {20.f, 20.f}, {1.f, 1.f, 1.f, 1.f});
+    auto& rect = *badge.GetNode().GetComponent<engine::RectTransform>();
+    rect.pivot = {0.5f, 0.5f};
+    Frame();  // the UI learns the screen's size from the frame it draws
+    ASSERT_TRUE(rect.SetScreenPosition({30.f, 100.f}));
+
+    // 20 units are 40 pixels here, so the square reaches 20 pixels to every side of the point.
+    const LitCount lit = CountLit(Frame(), {10, 80}, {50, 120});
+
+    EXPECT_EQ(lit.inside, 40 * 40);
+    EXPECT_EQ(lit.outside, 0);
+    const engine::UiRect shown = rect.ScreenRect();
+    EXPECT_NEAR(shown.min.x, 10.f, 0.01f);
+    EXPECT_NEAR(shown.min.y, 80.f, 0.01f);
+    EXPECT_NEAR(shown.size.x, 40.f, 0.01f);
+}
+
 TEST_F(OverlayTest, AMissingSpriteIsDrawnWhiteAndNamedOnceInTheLog) {
     content_test::QuietLog log;
     Node& canvas = AddCanvas("Shop");
